The terminal checks for the UI loop look at a few settings after the probe ends, so a probe that loses any other setting, such as the erase character or flow control, still passes. The tests should require the settings found before the probe started to be in place afterwards, including when a user had customised the terminal and the UI thread then fails. Otherwise a shell could be left subtly broken.

`pane_script` runs the probe, prints its exit status and then writes `stty -a` to `stty.txt`. `expect_terminal_given_back` reads that file and looks for ` icanon` and ` echo `, and for the absence of `-isig`. Nothing records the settings from before the probe, so the check compares the result with a short fixed idea of a sane terminal, not with the terminal that the program was given.

Suppose the probe left the terminal with `-icrnl`, but with `icanon`, `echo` and `isig` on. All three string checks pass today, although Enter would no longer end a line in the shell. If the script also writes `stty -a` to `stty-before.txt` just before the probe, the two texts differ at `icrnl` against `-icrnl` and an equality check fails. I could keep adding flag names to the helper instead, but each name covers one flag, and a fixed list cannot describe a control character that the user has chosen. Comparing the whole text covers everything that `stty -a` prints, and gtest shows both texts when they differ. The three existing checks stay, because they also catch a pane that was already in a bad state before the probe.

The comparison has a blind spot when the pane starts with default settings: a program that resets the terminal to defaults, and does not restore what it found, looks correct. So I also want a case that starts from unusual settings. An optional setup command in `pane_script`, run before the first `stty -a`, is enough. Its default is `:`, the shell's no-op, so calls with one argument still run the probe in an unchanged terminal. The new case uses `stty -ixon erase '^H'`, which leaves `icanon`, `echo` and `isig` alone, so the shared helper still applies. With a program that resets to defaults, the erase character would probably come back as `^?`, and both the comparison and the direct search for `erase = ^H;` would fail.

I use the probe's `key` mode for this case, since an exception is the path where restoring is easiest to miss. The case waits for the UI to appear before it sends `x`, so the program has taken the terminal over by then. It also expects `probe exit 1`, which shows that the run ended in the failure and not in a normal quit. Checking for `-ixon` and `erase = ^H;` in the final settings matters as well: if the setup command had silently failed, both files would hold the same defaults and the comparison alone would prove nothing. I search for `-ixon` without a leading space, because `stty` wraps its output and the flag may begin a line.

`stty -a` also prints the rows and columns, so a test that resizes the pane while the probe runs could not use this helper unchanged. The new case does not resize its pane. Both files are written before `PROBE-DONE` is printed, so a test that waits for that marker reads them complete. I expect the program to restore the settings it saved, so the stricter check should hold, but running the suite still has to confirm that.

@@ -15,16 +15,21 @@
 
 const std::string probe = std::string(SCANNER_BINARY_DIR) + "/loop-probe";
 
-// The probe, then its exit status and the terminal settings after it (in the
-// pane's folder), then a marker that the script got there.
-std::string pane_script(const std::string& arguments) {
-    return "ulimit -c 0\ncd \"$(dirname \"$0\")\"\n" + probe + " " + arguments +
+// The setup command, the terminal settings it leaves, the probe, then its exit
+// status and the terminal settings after it (both settings in the pane's
+// folder), then a marker that the script got there.
+std::string pane_script(const std::string& arguments, const std::string& setup = ":") {
+    return "ulimit -c 0\ncd \"$(dirname \"$0\")\"\n" + setup + "\nstty -a > stty-before.txt\n" + probe +
+           " " + arguments +
            "\necho \"probe exit $?\"\nstty -a > stty.txt\necho PROBE-DONE\nsleep 120\n";
 }
 
+// For a pane that kept its size: the settings compared include rows and columns.
 void expect_terminal_given_back(const TmuxPane& pane) {
     EXPECT_EQ(pane.flags(), "0 1 0");  // main screen, cursor shown, mouse reporting off
+    const std::string before = scanner::test_support::read_text_file(pane.dir() / "stty-before.txt");
     const std::string stty = scanner::test_support::read_text_file(pane.dir() / "stty.txt");
+    EXPECT_EQ(stty, before);  // every setting as the probe found it
     EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
     EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
     EXPECT_EQ(stty.find("-isig"), std::string::npos) << stty;
@@ -78,4 +83,20 @@
     expect_terminal_given_back(pane);
 }
 
+TEST(UiLoop, UnusualTerminalSettingsAreGivenBackAfterAnException) {
+    // Not the defaults, so resetting the terminal instead of restoring it shows.
+    TmuxPane pane(pane_script("key", "stty -ixon erase '^H'"));
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(wait_for([&] { return pane.shows("tickstone Scanner"); })) << pane.content();
+    pane.send_keys("x");
+    ASSERT_TRUE(wait_for([&] { return pane.shows("PROBE-DONE"); })) << pane.content();
+
+    const std::string content = pane.content();
+    EXPECT_NE(content.find("\nprobe exit 1\n"), std::string::npos) << content;
+    const std::string stty = scanner::test_support::read_text_file(pane.dir() / "stty.txt");
+    EXPECT_NE(stty.find("-ixon"), std::string::npos) << stty;
+    EXPECT_NE(stty.find("erase = ^H;"), std::string::npos) << stty;
+    expect_terminal_given_back(pane);
+}
+
 }  // namespace
